The level meter tests check the meter thoroughly only at the size Form1 gives Picture3, 135 by 1005 twips. Once the box has another size, the test looks at a few coordinates of a single reading and says nothing about the colours, the fill or whether the squelch mark is level. Please have the tests check a resized box as strictly as the normal one. They should cover a taller box including levels beyond the scale, a smaller box after a meter was already drawn, and a change of width alone. The existing checks must stay as strict.

The fixture's Draw helper calls DrawSignalLevel and then checks the recorded operations in detail, including the fill and colour of the bar and the kind of the mark. It compares the bar's lower edge with 1005, and the right end of both the bar and the mark with 135. Those literals are the size the form gives Picture3, so the helper is only usable while the box keeps that size.

This is why TheMeterFollowsTheSizeOfItsBox bypasses Draw. It sets the height to 2000 and the width to 300, calls DrawSignalLevel itself and reads the record directly. It checks the operation count, three coordinates of the bar and two of the mark. It does not check that the first operation is a Cls, that the bar is filled in kBar, that both shapes start at x 0, or that the mark's two ends have the same height. A meter that went wrong in one of those respects only after a resize would pass.

The cause is that the expected size is fixed inside the helper. I want that size to be state of the fixture, starting at 135 by 1005, with a small Resize function that changes the expectation and the real box together. Draw then compares against the fixture's values, and its callers do not have to change. Since one function sets both, a test cannot resize the box and forget to update what Draw expects.

The obvious alternative is to let Draw read Picture3.Width() and Picture3.Height() and compare with those. I decide against it because it weakens the default case: if the form gave the box a different size, the drawing and the expectation would move together and Draw would no longer notice. With literal starting values the fixture still demands 135 and 1005 until a test asks for something else. Passing width and height as parameters to Draw would also work, but every call after a resize would have to repeat them.

To make that starting assumption explicit, the test that already asserts the box's height of 1005 should assert its width of 135 as well. If the form's layout ever changes, that assertion names the reason directly, next to the less obvious coordinate failures inside Draw.

The existing size test can then go through Draw without losing anything. With a squelch of 25 and a level of 40 in a box 300 wide and 2000 high, the bar's top is 1200 and the mark is at 1500, exactly as the test expects today. If I called Draw in that box under the present lines, it would compare a lower edge of 2000 with 1005 and a right end of 300 with 135, and fail although the meter is correct. With the fixture's size updated by Resize, the same drawing satisfies the helper, which also confirms the colours, the fill and the level mark. The operation count changes from an assertion to Draw's expectation, but a wrong count still fails the test.

The taller box deserves its scale checked at several points, not just at one reading. At a height of 2000, level 0 must leave the bar's top at 2000 and level 100 must bring it to 0. Level 150 gives -1000 and level -10 gives 2200, because the bar is not clamped to the box. The mark is at 2000 for a squelch of 0 and at 1000 for a squelch of 50. Code that still used 1005 for part of the calculation would fail several of these.

The next case is a resize between two meters. Drawing once at the form's size, shrinking the box to 90 by 500 and drawing again must give a bar top of 300 and a mark at 375 for level 40 and squelch 25. This pins down that the size is read for each drawing and not remembered from the first one. It also covers a box smaller than the form's own. The third case widens the box to 600 at an unchanged height: Draw checks the new right ends, while the bar's top and the mark must equal their values from before.

On precision, I use EXPECT_FLOAT_EQ where a percentage could round, and exact comparison for the two ends of the scale, for the values the size test already compares exactly, and for the before-and-after comparison, where the same inputs are calculated twice. I avoid a squelch close to 100 in the new cases, since a small difference between two large numbers would test the rounding more than the meter.

I keep these cases to recorded operations and do not read pixels from a resized box. Whether the backing image follows SetWidth and SetHeight at once, without the window being shown, is the control kit's business and would still have to be checked. The record holds the coordinates exactly as the program passed them, and that is what DrawSignalLevel is responsible for.

@@ -19,6 +19,16 @@
 struct LevelMeter : ::testing::Test {
   void SetUp() override { session.Run("load Form1"); }
 
+  // The size Draw expects the meter to fill: the form's own, until Resize
+  // gives the box another.
+  float width = 135, height = 1005;
+  void Resize(float new_width, float new_height) {
+    width = new_width;
+    height = new_height;
+    Form1().Picture3.SetWidth(width);
+    Form1().Picture3.SetHeight(height);
+  }
+
   // The meter's operations for a level; the bar's top and the mark's height
   // as drawn.
   struct Meter {
@@ -35,13 +45,13 @@
     EXPECT_TRUE(bar.filled);
     EXPECT_EQ(bar.rgb, kBar);
     EXPECT_EQ(bar.x1, 0);
-    EXPECT_EQ(bar.y1, 1005);
-    EXPECT_EQ(bar.x2, 135);
+    EXPECT_EQ(bar.y1, height);
+    EXPECT_EQ(bar.x2, width);
     const forms::DrawOp& mark = ops[2];
     EXPECT_EQ(mark.kind, Kind::Line);
     EXPECT_EQ(mark.rgb, forms::RGB(0, 0, 0));
     EXPECT_EQ(mark.x1, 0);
-    EXPECT_EQ(mark.x2, 135);
+    EXPECT_EQ(mark.x2, width);
     EXPECT_EQ(mark.y1, mark.y2);
     return {bar.y2, mark.y1};
   }
@@ -52,6 +62,7 @@
 }  // namespace
 
 TEST_F(LevelMeter, TheBarRisesLevelPerCentOfTheHeight) {
+  ASSERT_EQ(Form1().Picture3.Width(), 135);
   ASSERT_EQ(Form1().Picture3.Height(), 1005);
   EXPECT_EQ(Draw(0).bar_top, 1005);  // no height at all
   EXPECT_FLOAT_EQ(Draw(29).bar_top, 1005 * 0.71f);
@@ -72,17 +83,41 @@
 }
 
 TEST_F(LevelMeter, TheMeterFollowsTheSizeOfItsBox) {
-  Form1().Picture3.SetHeight(2000);
-  Form1().Picture3.SetWidth(300);
+  Resize(300, 2000);
   SquelchLevel = 25;
-  DrawSignalLevel(40);
-  const auto& ops = Form1().Picture3.Record();
-  ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[1].y1, 2000);
-  EXPECT_EQ(ops[1].x2, 300);
-  EXPECT_EQ(ops[1].y2, 1200);
-  EXPECT_EQ(ops[2].y1, 1500);
-  EXPECT_EQ(ops[2].x2, 300);
+  const Meter meter = Draw(40);
+  EXPECT_EQ(meter.bar_top, 1200);
+  EXPECT_EQ(meter.mark, 1500);
+}
+
+TEST_F(LevelMeter, LevelAndSquelchKeepTheirScaleInATallerBox) {
+  Resize(300, 2000);
+  EXPECT_EQ(Draw(0).bar_top, 2000);
+  EXPECT_EQ(Draw(0).mark, 2000);
+  EXPECT_EQ(Draw(100).bar_top, 0);
+  // Beyond the scale the bar leaves this box too.
+  EXPECT_FLOAT_EQ(Draw(150).bar_top, -1000.0f);
+  EXPECT_FLOAT_EQ(Draw(-10).bar_top, 2200.0f);
+  SquelchLevel = 50;
+  EXPECT_FLOAT_EQ(Draw(40).mark, 1000.0f);
+}
+
+TEST_F(LevelMeter, AResizeBetweenTwoMetersShowsInTheSecond) {
+  SquelchLevel = 25;
+  Draw(40);
+  Resize(90, 500);
+  const Meter smaller = Draw(40);
+  EXPECT_FLOAT_EQ(smaller.bar_top, 300.0f);
+  EXPECT_FLOAT_EQ(smaller.mark, 375.0f);
+}
+
+TEST_F(LevelMeter, AWiderBoxMovesNeitherTheBarsTopNorTheMark) {
+  SquelchLevel = 50;
+  const Meter before = Draw(30);
+  Resize(600, 1005);
+  const Meter after = Draw(30);
+  EXPECT_EQ(after.bar_top, before.bar_top);
+  EXPECT_EQ(after.mark, before.mark);
 }
 
 TEST_F(LevelMeter, TheRenderedMeterShowsTheBarOnTheBackColourAndTheMark) {
